The style preview only shows the menu when the mobile page template contains the i_menu div in one exact spelling, with no other attribute and nothing inside. A project can override that template block, and a class on the div is enough to leave the preview without its menu, so menu parts cannot be picked there. The menu should appear at the start of that div when it has further attributes, single-quoted or upper-case markup, or content of its own. Script elements that only call the menu loader should likewise disappear when they have attributes, surrounding blanks or no semicolon.

MobileStylePreviewPage takes the MOBILE_PAGE_2 block, puts the menu into it, fills the placeholders and then removes the call that would load the menu at run time, before it sets in the picking script. The menu goes in through ReplaceFirstIn, which looks for the literal text `<div id="i_menu"></div>`. The comment above that call says openly that the div has to be written exactly like this. When the text does not occur, ReplaceFirstIn leaves the page as it is, and its result is ignored, so the preview simply has no menu.

That matters because the block is not fixed. PageSection reads template blocks along the project's own override, then the project's template, then the shared one, so the owner of a site can supply a different MOBILE_PAGE_2. Adding a class to the div or breaking the line between its tags is an ordinary thing to do there. The style dialog writes this page out as its preview, and without the menu there is nothing to click for the menu elements that the selector table lists.

Take a template with `<div id="i_menu" class="nav"></div>` and the menu `<ul class="ms_lsitemap"></ul>`. Today the search text does not occur, because a blank and the class follow the id where the search expects `>`. The div therefore stays empty. With the new code the page contains `<div id="i_menu" class="nav"><ul class="ms_lsitemap"></ul></div>`. For the exact spelling `<div id="i_menu"></div>` both versions give `<div id="i_menu"><ul class="ms_lsitemap"></ul></div>`, so templates that work now keep their result.

The removal of the loader has the same weakness. It first deletes the literal `<script>load_menu();</script>` and then every remaining `load_menu();`. With `<script type="text/javascript">load_menu();</script>` only the second step matches, and `<script type="text/javascript"></script>` stays behind, which is the leftover that the comment there wants to avoid. With `<script>load_menu()</script>`, where the semicolon is missing, neither step matches. The call then survives into the preview and probably tries to load a menu over the one just put in. Under the new code both script elements are gone completely.

For the menu I walk over the `<div` openings, take each opening tag up to its `>` and check whether it carries the id in double or single quotes. FindAsciiNoCase and ContainsNoCase already ignore the case of A-Z, so `<DIV ID="i_menu">` is accepted too. I keep the blank in front of `id=` in the search text, because otherwise an attribute such as `data-id="i_menu"` would be taken for the id. The menu is then inserted right behind the opening tag.

I prefer inserting to replacing the content of the div. To replace it I would have to find the matching closing tag, and a div that holds other divs makes that a small parser of its own. Inserting needs only the opening tag, and whatever the template keeps inside the div stays there behind the menu. Adding more literal spellings to the present ReplaceFirstIn call would be shorter, but attributes can have any name and value, so such a list would never be complete.

For the scripts I go from one `<script` to its `</script>` and look at the content between them. The element goes only if that content, without blanks, tabs and line breaks around it, is the loader call with or without its semicolon. An empty element with a `src`, as the jQuery tags in the head probably are, has no content that matches and stays. After an element that stays, the search continues behind its closing tag, so text inside a script is not mistaken for another element. An opening tag or element that is never closed ends the search.

The later removal of bare calls remains, and it still demands the semicolon. Dropping it there would be dangerous, because `load_menu()` is also how a definition such as `function load_menu() {` begins, and cutting the name out of it would break the script. Inside an element that holds nothing else, that confusion cannot arise. The elements also still have to go before the bare calls, since a call that is already removed no longer identifies its element.

The call text is now needed in two functions, so it becomes one constant, and the form without the semicolon is compared by appending one. The steps keep their places: the menu goes in before the placeholders are filled, so placeholders inside the menu are still replaced, and the picking script is still set in last. The signature of MobileStylePreviewPage stays the same, so the dialog needs no change.

Tests should pin the exact div as it works now, a div with a class before or after the id, one in single quotes, and one with content, where the menu has to come first and the content has to remain. For the loader they should cover an attribute on the script tag, line breaks around the call and the missing semicolon. Two more cases belong there: a script that calls the loader among other statements keeps those statements, and a `src` script without content survives.

@@ -3,7 +3,9 @@
  * kept in one string of named blocks. An address from the preview yields an element name, the
  * table turns the name into a selector, and the defaults supply a look where no block exists.
  * Reading, replacing and removing a block share one search and return new text, so the caller has
- * to keep the result. The preview page is built from that same string.
+ * to keep the result. The preview page is built from that same string. Its template may be a
+ * project's own, so the menu's div and the loader's script are found by what they are and not by
+ * one exact spelling.
  */
 #include "generation/core/mobile/mobile_style_elements.h"
 
@@ -60,6 +62,8 @@
 constexpr const char* kSamplePreviewText =
     "<span class=\"rvts8\">Morbi a metus. Phasellus enim erat, vestibulum vel, aliquam a, posuere eu, velit. "
     "Nullam sapien sem, ornare ac, nonummy non, lobortis a, enim. Nunc tincidunt ante vitae massa.</span>";
+// The call by which a mobile page loads its menu; the preview has its menu already.
+constexpr const char* kMenuLoaderCall = "load_menu();";
 
 bool IsOneOfNames(const std::string& name, std::initializer_list<const char*> names) {
   for (const char* candidate : names)
@@ -85,6 +89,55 @@
   if (contentEnd == std::string::npos) return false;
   end = contentEnd + close.size();
   return true;
+}
+
+// Offset behind the ">" of the opening tag that starts at At; npos when the tag is never closed.
+std::size_t BehindOpeningTag(const std::string& page, std::size_t at) {
+  const std::size_t close = page.find('>', at);
+  return close == std::string::npos ? close : close + 1;
+}
+
+// Puts Menu at the start of the first div with the id "i_menu", whatever other attributes the div
+// has. The blank before "id" keeps attributes such as "data-id" from matching.
+void InsertPreviewMenu(std::string& page, const std::string& menu) {
+  std::size_t at = FindAsciiNoCase(page, "<div");
+  while (at != std::string::npos) {
+    const std::size_t behind = BehindOpeningTag(page, at);
+    if (behind == std::string::npos) return;
+    const std::string tag = page.substr(at, behind - at);
+    if (ContainsNoCase(tag, " id=\"i_menu\"") || ContainsNoCase(tag, " id='i_menu'")) {
+      page.insert(behind, menu);
+      return;
+    }
+    at = FindAsciiNoCase(page, "<div", behind);
+  }
+}
+
+// Whether Code is the loader call alone, with or without its semicolon and blanks around it.
+bool IsMenuLoaderCall(const std::string& code) {
+  const char* blanks = " \t\r\n";
+  const std::size_t from = code.find_first_not_of(blanks);
+  if (from == std::string::npos) return false;
+  const std::string call = code.substr(from, code.find_last_not_of(blanks) - from + 1);
+  return call == kMenuLoaderCall || call + ";" == kMenuLoaderCall;
+}
+
+// Removes the script elements that hold only the loader call; all others stay as they are.
+void RemoveMenuLoaderScripts(std::string& page) {
+  const std::string close = "</script>";
+  std::size_t at = FindAsciiNoCase(page, "<script");
+  while (at != std::string::npos) {
+    const std::size_t from = BehindOpeningTag(page, at);
+    if (from == std::string::npos) return;
+    const std::size_t to = FindAsciiNoCase(page, close, from);
+    if (to == std::string::npos) return;
+    std::size_t next = to + close.size();
+    if (IsMenuLoaderCall(page.substr(from, to - from))) {
+      page.erase(at, next - at);
+      next = at;
+    }
+    at = FindAsciiNoCase(page, "<script", next);
+  }
 }
 
 }  // namespace
@@ -190,8 +243,8 @@
   const std::string script = ReplaceAll(PageSection(settings, "MOBILE_PAGE_EDIT"), "%wrench_path%", wrench);
   std::string page = PageSection(settings, "MOBILE_PAGE_2");
   // The menu goes in before the placeholders are filled, so those inside the menu are filled too.
-  // The match needs the template's div to be written exactly like this, with nothing in it.
-  ReplaceFirstIn(page, "<div id=\"i_menu\"></div>", "<div id=\"i_menu\">" + menu + "</div>");
+  // Anything the template's div already holds stays behind the menu.
+  InsertPreviewMenu(page, menu);
   ReplaceAllIn(page, "%BODY%", kSamplePreviewText);
   ReplaceAllIn(page, "%TITLE%", "Mobile Page");
   // No page record stands behind the preview, so the record's placeholders get fixed values.
@@ -208,10 +261,11 @@
   ReplaceFirstIn(page, "%HEAD%", head);
   page = InsertMobileBodyStyle(settings, elementCss, page);
   ReplaceAllIn(page, "%FOOTER%", "");
-  // The whole script element has to go before the bare call. In the other order the longer text
-  // would no longer match, and an empty script element would stay in the page.
-  ReplaceAllIn(page, "<script>load_menu();</script>", "");
-  ReplaceAllIn(page, "load_menu();", "");
+  // The whole script elements have to go before the bare calls. In the other order they would no
+  // longer be recognised, and empty script elements would stay in the page. A bare call needs its
+  // semicolon here, so that a definition of the function is not cut.
+  RemoveMenuLoaderScripts(page);
+  ReplaceAllIn(page, kMenuLoaderCall, "");
   return ReplaceFirst(page, "%MORE_JS%", script);
 }
 
